Converting an indexed QImage into a picture throws away the transparency in its colour table. A fully transparent entry is stored as a plain colour and nothing marks it, so a new frame made from that picture has to guess its transparent colour. Please have the picture designate the colour of its fully transparent pixels. Opaque pixels must not become transparent because they share that colour, so the transparent entries may take a slightly different shade when there is a clash. Images without fully transparent pixels, and conversion to QImage, should behave as they do now.

In the indexed branch of fromQImage, the palette is filled from image.colorTable() by taking qRed, qGreen and qBlue of each entry. The alpha byte of the entry is never looked at, and nothing is set on the picture to replace it. An entry such as qRgba(255, 255, 255, 0) therefore arrives as ordinary white. The rows are copied as indices, so the pixels still point at the right entry, but the fact that the entry was transparent is gone.

That loss matters because doc::Picture has a place for the information. It carries an optional designated transparent colour, and transparentColor() is documented to prefer it. Without it, the function falls back to white for a monochrome picture and to the bottom-left pixel otherwise. The main form converts images with fromQImage in its editing code, probably for pasting, so an indexed image that states its transparency exactly can end up with a guessed colour.

I considered turning such images into Rgba32, which would keep the alpha values directly. The header, however, promises that indexed images stay indexed, and callers may rely on the palette. Designating a colour keeps the format and the indices, and it uses a member that the picture already has. Entries with an alpha between 1 and 254 cannot be expressed as one designated colour, so they keep today's treatment and are stored with their plain r, g and b.

The awkward part is that the designation is a colour and not an index. An image can easily hold both a transparent white and an opaque white, and designating white would then make the opaque pixels transparent too. I resolve this by moving the blue value of the transparent colour until no entry with a non-zero alpha has the same colour. The movement is downwards from 128 and above, and upwards below 128, so that white becomes a near-white and not yellow through a wrap from 255 to 0. With at most 256 entries, at least one of them transparent, at most 255 blue values can be taken, so a free one exists. The loop is still bounded to 256 steps, so that an oversized table cannot keep it running forever.

A transparent entry in the table is not enough reason to designate anything. QImage fills the extra entries with transparent black when its colour table is enlarged, so an image can have such entries without a single pixel using them. Designating that colour would replace the bottom-left fallback with a colour that no pixel was meant to have. For this reason firstTransparentPixel goes through the pixels and returns the entry behind the first one that is fully transparent. It also skips an index beyond the table, because there is no alpha to read for it. The scan visits each pixel at most once, which is acceptable next to copying every row.

Once a colour is chosen, every entry with alpha 0 takes it, including a transparent entry that no pixel uses. Two transparent entries with different r, g and b values would otherwise leave one of them undesignated, and its pixels would turn opaque. Their previous colours were invisible in the source image, so little is lost. The palette keeps its length and order, and the index rows need no rewriting.

Take a table of qRgba(255, 255, 255, 0), qRgb(255, 255, 255) and qRgb(200, 0, 0), with pixels using index 0 and a red bottom-left pixel. Today the palette is white, white and (200, 0, 0), there is no designated colour, and transparentColor() should answer with the red. With the new code, blue value 255 is taken by the opaque white, so the transparent entry becomes (255, 255, 254). That colour is also designated, while the opaque white and the red stay as they were. If the opaque white is absent from the table, the transparent entry stays (255, 255, 255) and that colour is designated.

The other direction stays as it is. toQImage builds its table with qRgb, so every entry is opaque, and callers use the result for display and for the clipboard. Making the designated colour transparent there would change what those callers show and copy. I state this in a comment, because the two functions now differ on this point. It also means that an image produced by toQImage gains no designation when it comes back through fromQImage.

A test should pin down the clash case with its exact palette and designated colour, and the case without a clash, where the palette colours are unchanged. It should also check that an unused transparent entry leaves designatedTransparentColor() empty, and that two used transparent entries end up with the same colour. A transparent black next to an opaque black is worth including, since it exercises the upward step and should give (0, 0, 1). A table that is opaque throughout should give the same palette as before and no designation.

@@ -2,13 +2,62 @@
  * Converts between doc::Picture and QImage in both directions. Indexed data is copied row by row,
  * one byte per pixel, together with its palette. Direct-colour data is repacked pixel by pixel
  * between the picture's r, g, b (and a) bytes and Qt's packed QRgb words. A null input gives a
- * null result either way.
+ * null result either way. Fully transparent pixels of an indexed QImage are kept as the picture's
+ * designated transparent colour.
  */
 #include "picture_qimage.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+doc::Rgb toRgb(QRgb c)
+{
+    return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+
+/** The table entry behind the first fully transparent pixel of an Indexed8 image, if any. */
+std::optional<QRgb> firstTransparentPixel(const QImage &image, const QList<QRgb> &table)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (src[x] < table.size() && qAlpha(table.at(src[x])) == 0)
+                return table.at(src[x]);
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * The colour that can stand for the fully transparent entries of the table: that of the first
+ * transparent pixel, with its blue moved when a visible entry has the same colour. Empty when no
+ * pixel is fully transparent.
+ */
+std::optional<doc::Rgb> transparentTableColor(const QImage &image, const QList<QRgb> &table)
+{
+    const std::optional<QRgb> entry = firstTransparentPixel(image, table);
+    if (!entry)
+        return std::nullopt;
+    doc::Rgb color = toRgb(*entry);
+    // Blue values that visible entries use together with this red and green.
+    std::array<bool, 256> taken{};
+    for (QRgb c : table) {
+        if (qAlpha(c) != 0 && qRed(c) == color.r && qGreen(c) == color.g)
+            taken[std::size_t(qBlue(c))] = true;
+    }
+    // Step away from the nearer end of the range, so that white does not wrap round to yellow.
+    const int step = color.b < 128 ? 1 : -1;
+    for (int i = 0; i < 256 && taken[color.b]; ++i)
+        color.b = uint8_t(color.b + step);
+    return color;
+}
+
+} // namespace
 
 QImage toQImage(const doc::Picture &picture)
 {
@@ -18,6 +67,7 @@
     const int h = picture.height();
     if (picture.isIndexed()) {
         QImage image(w, h, QImage::Format_Indexed8);
+        // Every entry is opaque: a designated transparent colour is not carried into the image.
         QList<QRgb> table;
         table.reserve(int(picture.palette().size()));
         for (const doc::Rgb &c : picture.palette())
@@ -59,8 +109,12 @@
         // colours.
         const bool mono = source.format() != QImage::Format_Indexed8 && image.colorCount() <= 2;
         doc::Picture picture(w, h, mono ? doc::PixelFormat::Mono1 : doc::PixelFormat::Indexed8);
-        for (QRgb c : image.colorTable())
-            picture.palette().push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+        // The palette has no alpha, so all fully transparent entries share the designated colour.
+        const QList<QRgb> table = image.colorTable();
+        const std::optional<doc::Rgb> transparent = transparentTableColor(image, table);
+        for (QRgb c : table)
+            picture.palette().push_back(transparent && qAlpha(c) == 0 ? *transparent : toRgb(c));
+        picture.setDesignatedTransparentColor(transparent);
         for (int y = 0; y < h; ++y)
             std::memcpy(picture.row(y), image.constScanLine(y), std::size_t(w));
         return picture;
